The tests for the observable and the conditional say little about requests that match nothing or come at an awkward moment. Removing a callback that is not subscribed, subscribing a key that has no function, and clearing the subscribers while a value is being sent have no expectations. For the conditional, the too-long list starts with values that already match, so it would not notice if the leading values were compared anyway. An empty list, a conditional that watches nothing, and a wrong number of separate arguments are untested. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The two classes under test accept several requests that can turn out to be pointless: a removal that finds no match, a check with the wrong number of values, a clear in the middle of a notification. The classes already handle these quietly, so I expect nothing in the program to need changing. What is missing is a test that notices if one of these quiet outcomes turns into a crash or an unwanted update.

The weakest existing spot is in the step table for the conditional. When the step `{5, 6, 7}` runs, `a` holds 5 and `b` holds 6, so its first two values already match. The expected result is 5, 6 and 2 changes, which is right, but it is also what an implementation would give if it compared the first two values and ignored the third.

The step `{7}` does not have this weakness, because 7 differs from the 5 in `a`, so comparing it despite the wrong count would move `a` to 7. The too-long side needs the same treatment. I add `{8, 9, 7}` with the same expected 5, 6 and 2. `ZConditional::Check` returns before any comparison when the sizes differ, so the step passes today, whereas a comparison of the leading values would set `a` to 8 and fail it.

I keep `{5, 6, 7}` instead of replacing it. It still covers an overlong list whose start matches, where an implementation without a size check could read past the watched observables. I also add an empty list to the table, since zero values is a wrong number for two observables. It expects the same 5, 6 and 2.

An empty list has a different meaning when the conditional watches nothing. There the sizes agree at zero, so the size check lets the call through and the loop has nothing to visit. I want a separate test for that, built from an empty vector of observable pointers, which expects that `OnChange` is not raised and that `Values()` is empty. The same test passes the single value 1, which is one too many for this conditional.

`Check` also has a form that takes separate arguments and gathers them into an array before it compares. The steps in the table go through the span form, so they do not show that the argument form counts its values too. With one observable at 1, `cond.Check()` and `cond.Check(4, 5)` should both leave it at 1 with 0 changes. A following `cond.Check(4)` should bring it to 4 with 1 change, which proves that the conditional was connected and that the silence before it came from the count.

On the observable side, the test with duplicates calls `Clear` while one copy of the callback is still registered. I put an `Unsubscribe` for that callback directly after the `Clear` and expect `SubscriberCount()` to be 0. The remaining expectations of that test keep their meaning, because the recorder still has 3 entries after `Next(false)` and the value is still false.

That covers a list that has been emptied, but not one that was never filled, nor one that holds somebody else's callback. A new test therefore starts by removing a callback from a fresh observable. It then subscribes one `Recorder` and tries to remove a second `Recorder` with the same method. The method is equal and the object is not, so the count must stay at 1, and after `Next(true)` the subscribed recorder holds one true while the stranger holds nothing.

A plain lambda is the case most likely to surprise a caller. `Callback` gives it no identity, so even passing the very same lambda to `Unsubscribe` does not remove it. I pin this down with a counter: after the attempted removal, `Next(1)` still brings the counter to 1, and after `Clear` a `Next(2)` leaves it there. The test also tries an unrelated key before the first raise, because a key must not match a callback that has none.

A related oddity is a callback made with `Keyed` and no function. That form is meant for removal, but `Subscribe` accepts it as well. Calling an empty `std::function` directly would throw, and `Callback` avoids this by testing `fn_` first. The test subscribes such a key ahead of a real subscriber, sends 3, and expects the real one to hear 3. Putting the empty entry first matters, because a throw there would keep the second subscriber from being reached. Afterwards the key is removed, and the count falls from 2 to 1.

The last gap on this side is `Clear` called by a subscriber. A raise works on a snapshot of the list, so clearing must not cut short the notification that is running. With two subscribers, where the first one clears, `Next(1)` should log `first1` and `second1`, and the count should be 0 when it returns. `Next(2)` should then add nothing to the log, but the stored value should still become 2.

I considered adding these assertions to the tests that already exist, which would save some setup. Apart from the call after `Clear` and the new table steps, I prefer separate tests. Most of these cases need a fresh observable or a different kind of callback, and a failing test with its own name says directly which assumption broke.

I use `SubscriberCount()` where the size of the list is the point, and recorded values where delivery is the point. A count alone could be right while the wrong callback had gone, so the test with the stranger checks both. The new tests need no additional includes, because they use the same vectors, strings and spans as the tests around them.

The comment at the top describes what the tests are about, so I extend it with the rule that most of the new cases share: a request that matches nothing leaves everything as it was. It names the two typical examples, an unknown callback and a wrong number of values. The clear during a raise fits the description already there, since subscriber changes wait for the next raise.

@@ -3,7 +3,8 @@
  * that compares given values with a set of observables and updates at most one per check. Much of
  * this concerns what happens when a callback changes the observable while it is notifying:
  * subscriber changes wait for the next raise, while a nested Next runs to its end before the outer
- * one goes on.
+ * one goes on. Requests that match nothing, such as removing an unknown callback or checking the
+ * wrong number of values, are expected to leave everything as it was.
  */
 #include "engine/ZObservable.h"
 
@@ -51,9 +52,59 @@
     flag.Next(true);
     EXPECT_EQ(r.heard.size(), 3u);
     flag.Clear();
+    // The remaining copy went with the list, so this finds nothing to remove.
+    flag.Unsubscribe({&r, &Recorder::OnValue});
+    EXPECT_EQ(flag.SubscriberCount(), 0u);
     flag.Next(false);
     EXPECT_EQ(r.heard.size(), 3u);
     EXPECT_FALSE(flag.Value());  // Clear keeps the value
+}
+
+TEST(ZObservableTest, UnsubscribingAStrangerChangesNothing) {
+    ZObservable<bool> flag;
+    Recorder subscribed, stranger;
+    // Nothing has been subscribed at all yet.
+    flag.Unsubscribe({&stranger, &Recorder::OnValue});
+    EXPECT_EQ(flag.SubscriberCount(), 0u);
+
+    flag.Subscribe({&subscribed, &Recorder::OnValue});
+    // The method is the same but the object is not, so these are two different callbacks.
+    flag.Unsubscribe({&stranger, &Recorder::OnValue});
+    EXPECT_EQ(flag.SubscriberCount(), 1u);
+    flag.Next(true);
+    EXPECT_EQ(subscribed.heard, std::vector<bool>{true});
+    EXPECT_TRUE(stranger.heard.empty());
+}
+
+TEST(ZObservableTest, APlainLambdaGoesOnlyWithTheWholeList) {
+    ZObservable<int> value;
+    int calls = 0;
+    int key = 0;
+    const auto count = [&](int) { ++calls; };
+    value.Subscribe(count);
+    // Even the very same lambda has no identity to be recognised by, and a key does not match it
+    // either.
+    value.Unsubscribe(count);
+    value.Unsubscribe(Callback<int>::Keyed(&key));
+    value.Next(1);
+    EXPECT_EQ(calls, 1);
+    value.Clear();
+    value.Next(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ZObservableTest, AKeyWithoutAFunctionIsSkippedByARaise) {
+    ZObservable<int> value;
+    int key = 0;
+    std::vector<int> heard;
+    // This form is meant for removing, but nothing stops it from being subscribed.
+    value.Subscribe(Callback<int>::Keyed(&key));
+    value.Subscribe([&](int v) { heard.push_back(v); });
+    value.Next(3);
+    EXPECT_EQ(heard, std::vector<int>{3});
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+    value.Unsubscribe(Callback<int>::Keyed(&key));
+    EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
 TEST(ZObservableTest, ChangesToSubscribersDuringARaiseApplyFromTheNextRaise) {
@@ -79,6 +130,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer2", "inner2"}));
 }
 
+TEST(ZObservableTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    ZObservable<int> value;
+    std::vector<std::string> log;
+    value.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        value.Clear();
+    });
+    value.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
+    value.Next(1);
+    // The second subscriber was registered when the raise began, so it still hears 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    value.Next(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(value.Value(), 2);
+}
+
 TEST(ZObservableTest, EverySubscriberOfOneBroadcastHearsTheSameValue) {
     ZObservable<std::string> lang("en");
     std::vector<std::string> heard;
@@ -119,6 +187,8 @@
         {{5, 6}, 5, 6, 2},     // nothing left to change
         {{7}, 5, 6, 2},        // wrong number of values: nothing at all
         {{5, 6, 7}, 5, 6, 2},  // likewise
+        {{8, 9, 7}, 5, 6, 2},  // also when the leading values differ
+        {{}, 5, 6, 2},         // no values is a wrong number too
     };
     for (const Step& s : steps) {
         cond.Check(std::span<const int>(s.given));
@@ -132,6 +202,31 @@
     EXPECT_EQ(cond.Values().size(), 2u);
 }
 
+TEST(ZConditionalTest, WatchingNothingNeverReportsAChange) {
+    ZConditional<int> cond(std::vector<ZObservable<int>*>{});
+    int changes = 0;
+    cond.OnChange += [&] { ++changes; };
+    // No values is the right number here, but there is nothing to update.
+    cond.Check(std::span<const int>());
+    cond.Check(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cond.Values().empty());
+}
+
+TEST(ZConditionalTest, SeparateArgumentsAreCountedLikeAList) {
+    ZObservable<int> a(1);
+    ZConditional<int> cond(a);
+    int changes = 0;
+    cond.OnChange += [&] { ++changes; };
+    cond.Check();
+    cond.Check(4, 5);
+    EXPECT_EQ(a.Value(), 1);
+    EXPECT_EQ(changes, 0);
+    cond.Check(4);
+    EXPECT_EQ(a.Value(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ZConditionalTest, WatchesAPairAsOneValue) {
     ZObservable<std::pair<int, int>> size({800, 600});
     ZConditional<std::pair<int, int>> watcher(size);
